A button keeps the width its creator gave it, even when its label needs more. Such a label is drawn past the button's frame on both sides, so its beginning and its end are both lost. Where there is room for an ellipsis, a label that is too wide should be shortened at its end and marked with one, staying inside the frame. Labels that fit must look as they do now.

Draw() centres the label with x = floorf((bounds.Width() + 1 - StringWidth(Label())) / 2) and then passes the whole string to DrawString(). Nothing compares the text's width with the button's. Once the label is wider than the button, the numerator turns negative, x lands left of the view, and the text runs out on the right by about the same amount. The user loses the first letters, which usually say the most, and what remains crosses the frame. Callers do choose widths themselves: the file panel, for instance, makes its up button 60 wide.

The fix belongs in Draw(), because widening the button would break the layout its creator asked for. BView::TruncateString() is the obvious candidate, but it works on a BString, which View.h only forward-declares, and it would need a copy of the label at each redraw. StringWidth() and DrawString() both have overloads that take a byte length, so I can measure and draw a prefix of the existing label and then draw the ellipsis behind it. A small helper, FittingLength(), finds the longest prefix that fits beside the ellipsis. Labels are UTF-8, so it advances over continuation bytes and ends only on a character boundary.

The room for text is bounds.InsetByCopy(4, 4).Width() + 1, since the frame and the focus ring take the outer 4 pixels on each side. Take a button whose Width() is 75, which covers 76 pixels, so the room is 68. A label 100 wide gives x = floorf(-24 / 2) = -12 today and ends at 88, outside the button at both ends. With the new code, and an ellipsis 10 wide, the prefix may take up to 58. If the longest such prefix is 55 wide, the drawn text is 65 wide, x is 5, and the ellipsis starts at 60 and ends at 70. A label 60 wide gets x = 8 before and after, and goes through the same DrawString() call.

The comparison is strict, so a label exactly 68 wide stays whole and starts at x = 4. When no character fits beside the ellipsis, the prefix length is 0 and the ellipsis stands alone. A button too narrow even for that still has it centred and spilling over, which I accept, because no readable label is possible there. I hold the room at 0 or more so that an empty label on a tiny button does not suddenly gain an ellipsis. The baseline y does not depend on the label's width, so it needs no change.

A test should pin down that a label wider than the room leaves the pixels of the frame as they are with an empty label, and that a label of exactly the room's width is drawn without an ellipsis. A label of multi-byte characters is worth a case too, so that a cut inside a character would show. Label() itself keeps returning the full text, because only the drawing is shortened.

@@ -17,6 +17,29 @@
 const float kLabelPadding = 10;
 const float kVerticalPadding = 4;
 const float kRadius = 3;
+// U+2026 in UTF-8.
+const char kEllipsis[] = "\xe2\x80\xa6";
+
+
+// Returns the length in bytes of the longest start of label that fits into width with an ellipsis
+// behind it. Never ends inside a UTF-8 character; 0 if not even one character fits.
+int32
+FittingLength(const BView* view, const char* label, float width)
+{
+	float room = width - view->StringWidth(kEllipsis);
+	int32 fitting = 0;
+	int32 length = 0;
+	while (label[length] != '\0') {
+		// Step over the whole character, continuation bytes included.
+		do {
+			length++;
+		} while ((label[length] & 0xc0) == 0x80);
+		if (view->StringWidth(label, length) > room)
+			break;
+		fitting = length;
+	}
+	return fitting;
+}
 
 
 // Returns the rounded text height and also fills in the metrics, whose ascent Draw() needs for the
@@ -115,7 +138,19 @@
 		return;
 	font_height height;
 	float textHeight = LabelHeight(this, &height);
-	float x = floorf((bounds.Width() + 1 - StringWidth(Label())) / 2);
+	// The frame and the focus ring take the outer 4 pixels on each side.
+	float room = std::max(0.0f, bounds.InsetByCopy(4, 4).Width() + 1);
+	float labelWidth = StringWidth(Label());
+	bool shorten = labelWidth > room;
+	int32 length = 0;
+	float startWidth = 0;
+	if (shorten) {
+		length = FittingLength(this, Label(), room);
+		if (length > 0)
+			startWidth = StringWidth(Label(), length);
+		labelWidth = startWidth + StringWidth(kEllipsis);
+	}
+	float x = floorf((bounds.Width() + 1 - labelWidth) / 2);
 	// y is the baseline. With a bounds height of 25, a text height of 13 and an ascent of 9.5 it
 	// is floor(6.5 + 9.5) = 16.
 	float y = floorf((bounds.Height() + 1 - textHeight) / 2 + height.ascent);
@@ -123,7 +158,13 @@
 	SetHighColor(IsEnabled()
 			? ui_color(B_CONTROL_TEXT_COLOR)
 			: tint_color(ui_color(B_CONTROL_TEXT_COLOR), B_LIGHTEN_1_TINT));
-	DrawString(Label(), BPoint(x, y));
+	if (!shorten) {
+		DrawString(Label(), BPoint(x, y));
+		return;
+	}
+	if (length > 0)
+		DrawString(Label(), length, BPoint(x, y));
+	DrawString(kEllipsis, BPoint(x + startWidth, y));
 }
 
 
